When a file is written in place while read_regular_file is reading it, the caller can get kNone together with content that joins the start of the old version to the end of the new one. Mapping files and keybindings are read this way, so such a mixture can be parsed as if someone had saved it. If the file's size or modification time changes during the read, the function should read it again from the start. It must still not wait, and a file that keeps changing must not hold it up: after a few readings it should accept the latest one, as it does today.

The read loop collects the file in pieces and stops as soon as read returns 0. At that point it breaks, and nothing asks whether the file is still the one that status describes. The information in status is used to refuse anything that is not a regular file and to choose the first buffer size, but it is not looked at again afterwards. A writer that changes the same inode between two read calls therefore goes unnoticed.

A concrete case shows the effect. Take a file of 10000 bytes, all 'a', with a padding of 0 and a limit well above these sizes. The first buffer is 10001 bytes, and the first read returns 10000 bytes. Now another process overwrites the file in place with 12000 bytes of 'b'. The next read continues at offset 10000 and returns 2000 bytes of 'b', and the one after that returns 0. The present lines accept 10000 'a' followed by 2000 'b', a text that never existed on disk as a saved version.

This matters because of who calls the function. The mapping watch and the mapping loader both read through it, and the keybindings reader does so too. A watcher is probably prompted by the very write that is still going on, so reading during a write is not a remote possibility there. A mixed text may fail to parse with a puzzling message or, worse, parse into commands that nobody wrote.

The signal I want is already at hand: the size and modification time from fstat. I take a second status when read reports the end and compare it with the first in written_between. If both size and time agree, the content is accepted at the cost of one additional fstat. If either differs, the descriptor goes back to offset 0 and the reading starts over. In the example, the second status has a size of 12000 instead of 10000, so the second reading collects 12000 bytes of 'b', finds the status unchanged and ends there.

On a restart, status becomes the newer of the two results, not a third one taken later. That closes the gap between looking at the file and reading it again, because a write that comes after the second fstat is compared against the state just before it. I keep the descriptor open and use lseek instead of opening the path again. Opening again could reach a different file that was renamed into place, and it would require repeating the checks for folders and special files.

The number of readings needs a bound, since a log-like file or a busy writer could otherwise keep the loop going. I set kMaximumReads to 3. The third reading is accepted without another comparison, so a file that never settles gives kNone and the latest content, which is the kind of result callers get now. Returning kFailed instead would be stricter, but it would turn reads that succeed today into errors, and FileProblem has no value that explains such a refusal. Sleeping between the readings would give a writer more time, but the header promises that the function never waits.

The size of the first buffer is now needed in two places, so I move that calculation into buffer_size, together with the remark about the byte beyond the limit. It gives the same number as before: the smaller of the expected size and the limit, plus 1, plus the padding. On a restart I take the maximum of this and the current buffer size, so the buffer never shrinks between readings and a file that has grown gets suitable room at once. The string probably needs no new allocation when the file has become shorter. The padding stays in the calculation, which matters for the keybindings reader because it passes simdjson's padding.

The failure paths need a decision as well. A reading that goes beyond the limit still returns kTooLarge at once, even if the file is changing, because so many bytes really were read and the limit exists to stop such work early. A read error other than EINTR also returns immediately. If the second fstat or the lseek fails, I return kFailed with errno, in the same form as a failing read. The modification time has a different member name on Apple systems, so a small function hides this, and the comparison covers both seconds and nanoseconds.

The comparison has limits that I accept. File systems record times with a certain granularity, so a write that keeps the size and falls into the same tick as the previous one can escape it. A change of permissions alone does not trigger another reading, because I do not compare st_ctime, and the bytes are the same in that case anyway.

A test should pin down that an unchanged file is returned byte for byte, that a file of exactly the limit succeeds, and that one byte more gives kTooLarge. With a thread that constantly rewrites a file below the limit in place, the call should return kNone and come to an end. Such a test must not demand unmixed content, since the third reading is accepted as it is. The restart itself depends on timing, so a deterministic check would need control over the moment of the write.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "text/regular_file.h"
 
 namespace tessilo {
 namespace {
+
+// How often a file that is written meanwhile is read before its content is
+// taken as it came.
+constexpr int kMaximumReads = 3;
 
 class Descriptor {
  public:
@@ -28,6 +33,22 @@
 };
 
 FileReadResult failed(FileProblem problem, int error = 0) { return {problem, error}; }
+
+timespec modification_time(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the size or the modification time tells of a write between the two.
+bool written_between(const struct stat& before, const struct stat& after) {
+  const timespec first = modification_time(before);
+  const timespec second = modification_time(after);
+  return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+         first.tv_nsec != second.tv_nsec;
+}
 
 FileReadResult open_failure(const std::filesystem::path& path, int error) {
   switch (error) {
@@ -49,6 +70,13 @@
   }
 }
 
+// The buffer to begin reading a file of this status with. One byte beyond the
+// limit tells a file of the limit from a longer one.
+std::size_t buffer_size(const struct stat& status, std::size_t limit, std::size_t padding) {
+  const auto expected = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  return std::min(expected, limit) + 1 + padding;
+}
+
 }  // namespace
 
 FileReadResult read_regular_file(const std::filesystem::path& path, std::size_t limit,
@@ -62,11 +90,10 @@
   if (S_ISDIR(status.st_mode)) return failed(FileProblem::kDirectory, EISDIR);
   if (!S_ISREG(status.st_mode)) return failed(FileProblem::kNotRegular);
 
-  // One byte beyond the limit tells a file of the limit from a longer one.
   constexpr std::size_t kMinimumRead = 4096;
-  const auto expected = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
   std::size_t size = 0;
-  content.resize(std::min(expected, limit) + 1 + padding);
+  int reads = 1;
+  content.resize(buffer_size(status, limit, padding));
   for (;;) {
     if (content.size() < size + kMinimumRead + padding) {
       content.resize(std::min(std::max(2 * content.size(), size + kMinimumRead + padding),
@@ -76,7 +103,19 @@
     const ssize_t got = read(file.get(), content.data() + size, room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failed(FileProblem::kFailed, errno);
-    if (got == 0) break;
+    if (got == 0) {
+      if (reads == kMaximumReads) break;
+      struct stat now;
+      if (fstat(file.get(), &now) != 0) return failed(FileProblem::kFailed, errno);
+      if (!written_between(status, now)) break;
+      // The content may be part old and part new: read it again from the start.
+      if (lseek(file.get(), 0, SEEK_SET) != 0) return failed(FileProblem::kFailed, errno);
+      status = now;
+      content.resize(std::max(content.size(), buffer_size(status, limit, padding)));
+      size = 0;
+      ++reads;
+      continue;
+    }
     size += static_cast<std::size_t>(got);
     if (size > limit) return failed(FileProblem::kTooLarge);
   }
